The reader traversal tests put a table into awkward states: empty buckets, equal hashes, a slot removed in mid-walk, and a bucket count that has doubled or halved. In those states they ask for keys only one at a time. `lookupBatch()` promises the same answers as `lookup()`, but it hashes its keys ahead of the walks, so a change by the writer can fall between the two. Please cover batched lookups in these states, including a doubling in the middle of a batch and a batch wider than `BatchWidth`. The existing checks must stay as they are.

The header comment of this test file names its subject: a reader's lookups and walks of a table that its writer changes, in states such as empty buckets, equal hashes and a bucket count one doubling or halving away. The checks at these places ask through `expectAbsent`, `expectFound`, a plain `lookup` or a walk. None of them sends several keys through the reader in one call, although the states they build are exactly the ones where that call could go wrong.

The risk comes from how a batch works. `lookupBatch()` takes up to `BatchWidth` keys, which is 16, hashes all of them, touches their bucket words and chain heads, and only then looks the keys up one after another. Its contract is that each key is answered exactly as `lookup()` would answer it.

So there is a window that a single lookup does not have. The hashes are taken, and the buckets touched, under one bucket count, and the writer may change that count before the last key gets its turn. If the batch ever kept a bucket index instead of a hash, or trusted something it had only touched, the single-key checks would still pass.

I want one helper next to `expectFound` and `expectAbsent` that takes the keys to ask for and the keys that are present. A key counts as found with payload hash plus 100, which is what `writeHashes` stores, and an absent key must yield the default `HashedValue`. The helper also compares the returned number of hits with the number of asked keys that are present.

Each answer has to start out wrong, otherwise a slot of the output that the batch never writes could pass by accident. The helper therefore presets every flag to the opposite of what is expected and every value to the asked key with payload 7. The flags need a plain `bool` array, because `std::vector<bool>` has no contiguous storage to build a `std::span<bool>` from.

I considered running `lookup()` on the same reader and comparing the two results. That is weaker here: the first operation on a stale reader brings its view up to date, so whichever call runs second no longer sees the state under test. Comparing with known contents lets the batch be the first operation on the stale view.

In the empty-bucket case all slots are marked unoccupied, so reading any of them throws. A batch of the same three absent keys must come back clean, which shows that touching chains ahead of time draws no conclusion from a slot. A second batch asks for key 3 with id 0 and then for key 4, and it must raise the same message about the unoccupied slot as the single lookup of key 4 does.

Equal hashes need their own few lines, because the payloads there are 51 and 52 rather than hash plus 100. I ask for ids 2, 3, 1 and 0 of hash 5 in that order. The expected values are payload 52, the default, payload 51 and the default, so an answer written to the wrong position would be noticed.

For the slot removed under the reader's feet, the present code ends with `chainRetries` at 2 after the second removal. I write hash 8 once more and let the hook remove it while a batch for keys 4 and 8 stands on the first slot. Key 4 costs one restart, which brings the counter to 3. Key 8 was hashed while it was still in the table, but it is gone by its turn, so it must be absent. The present keys are passed as an explicit list, since `removeHash` changes the `keys` member during the call.

The cases about the bucket count are better as tests of their own, placed together ahead of the walks. The first maps a reader at 8 buckets, grows the table to 16 and asks for hashes 0 to 39 in one call. That makes two full groups of 16 and a remainder of 8, with 9 keys present and 31 absent. The reader should remap once for the whole call and never restart a chain. A reader fresh from `initialize` then gets the same batch and should map each file once.

The most telling case is a doubling inside a batch. With hashes 0, 8, 1, 9, 2, 10, 3 and 11 in 8 buckets, I ask for 0, 9, 8, 4 and 13. Key 9 sits in bucket 1 behind key 1, since 9 & 7 is 1. When the reader stands on key 1, the hook writes key 4 and the table grows to 16 buckets, where 9 & 15 is 9, so the link from 1 to 9 has to be cut.

From there the outcome is fixed. The reader finds that the link it followed has moved, restarts once, reaches the end of the shortened chain and remaps before it can say no. Key 9 is then found in bucket 9 and key 8 in bucket 8. Key 4, which did not exist when the batch took its hash, is found with payload 104, and key 13 is absent. I pin one firing of the hook, one chain retry, one more bucket resize and a final count of 16.

The halving needs a table with `shrinkBuckets` set, so it cannot use the fixture's table. Nine keys give 16 buckets, and a one-key batch maps the reader there. Removing 0, 2, 4, 6, 8 and finally 7 leaves three entries and 8 buckets. A batch of hashes 0 to 8 must then find only 1, 3 and 5. I check the reader's final bucket count here but not its resize counter, because the count alone shows that the view is current.

Nothing in the existing checks has to be loosened or reordered, and the header comment gains a mention of batches so that it still describes the file. I leave out the refusal of output spans that are too short: that is a check of arguments, not of a table changing under a reader. No timing is involved either, because the writer acts only between calls or inside the hash hook, as the header comment already promises.

@@ -1,7 +1,8 @@
 // A reader's lookups and walks of a table that its writer changes: empty
 // buckets, chains that end in a link to the next bucket, equal hashes, slots
 // removed under the reader's feet, a bucket count one doubling or halving
-// away, removed keys, the table's end, hints across remaps, and safeValue.
+// away, batches of lookups in these same states, removed keys, the table's
+// end, hints across remaps, and safeValue.
 // Every state is built deterministically: the writer is idle while a reader
 // runs, or is caught mid-way by the hash hook.
 
@@ -34,6 +35,30 @@
   EXPECT_TRUE(reader.slotTable().cacheVersionAnchor().empty());
 }
 
+// Looks all of `asked` up in one batch and expects of each key what
+// expectFound expects if it is among `present`, and the default value if not.
+void expectBatch(const HashedReader & reader, const std::vector<HashedKey> & asked,
+                 const std::vector<HashedKey> & present) {
+  const auto isPresent = [&](const HashedKey & key) {
+    return std::find(present.begin(), present.end(), key) != present.end();
+  };
+  // Every answer starts out wrong, so that one left unwritten shows.
+  std::vector<HashedValue> out;
+  auto found = std::make_unique<bool[]>(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    out.push_back(HashedValue(asked[i], 7));
+    found[i] = !isPresent(asked[i]);
+  }
+  const std::size_t hits = reader.lookupBatch(asked, out, std::span<bool>(found.get(), asked.size()));
+  EXPECT_EQ(hits, static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), isPresent)));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const HashedKey & key = asked[i];
+    const bool wanted = isPresent(key);
+    EXPECT_EQ(found[i], wanted) << valueToStrep(key);
+    EXPECT_EQ(out[i], wanted ? HashedValue(key, key.hashValue + 100) : HashedValue()) << valueToStrep(key);
+  }
+}
+
 class CairnReaderTraversalTest : public ::testing::Test {
  protected:
   // Writes one key per hash, with id equal to the hash and payload hash + 100.
@@ -104,6 +129,12 @@
   expectAbsent(*reader, HashedKey{3, 0});
   expectAbsent(*reader, HashedKey{0xFFFFFFFDu, 9});
   expectAbsent(*reader, HashedKey{7, 7});
+  // Nor does a batch, until it comes to a key whose bucket holds a slot.
+  expectBatch(*reader, {HashedKey{3, 0}, HashedKey{0xFFFFFFFDu, 9}, HashedKey{7, 7}}, {});
+  EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>(
+                [&] { expectBatch(*reader, {HashedKey{3, 0}, HashedKey{4, 4}}, {HashedKey{4, 4}}); }),
+            fmt::format("CairnReader::doLookup() slot:{} not marked as occupied key:{}", index,
+                        hexOf(HashedKey{4, 4})));
   EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>([&] { expectFound(*reader, HashedKey{4, 4}); }),
             fmt::format("CairnReader::doLookup() slot:{} not marked as occupied key:{}", index,
                         hexOf(HashedKey{4, 4})));
@@ -183,6 +214,14 @@
   EXPECT_EQ(out, valueOf(5, 1, 51));
   expectAbsent(*reader, HashedKey{5, 0});
   expectAbsent(*reader, HashedKey{5, 3});
+  // In one batch, each answer lands at its own key's place.
+  const std::vector<HashedKey> asked{greater, HashedKey{5, 3}, smaller, HashedKey{5, 0}};
+  std::vector<HashedValue> values(asked.size());
+  bool answers[4] = {false, true, false, true};
+  EXPECT_EQ(reader->lookupBatch(asked, values, answers), 2u);
+  EXPECT_EQ(values,
+            (std::vector<HashedValue>{valueOf(5, 2, 52), HashedValue(), valueOf(5, 1, 51), HashedValue()}));
+  EXPECT_EQ(std::vector<bool>(answers, answers + 4), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(walk(*reader), (std::vector<HashedKey>{HashedKey{0, 0}, smaller, greater}));
   const uint32_t smallerIndex = table.indexOf(smaller);
   const uint32_t greaterIndex = table.indexOf(greater);
@@ -230,6 +269,16 @@
     EXPECT_EQ(hook.fired(), 1u);
   }
   EXPECT_EQ(reader->counters().chainRetries, 2u);
+
+  // The same in a batch: 4 is found after a restart, and 8, hashed while it
+  // was still in the table, is gone when its turn comes.
+  writeHashes({8});
+  {
+    HashHook hook(standsOnFirst, [&] { removeHash(8); });
+    expectBatch(*reader, {HashedKey{4, 4}, HashedKey{8, 8}}, {HashedKey{4, 4}});
+    EXPECT_EQ(hook.fired(), 1u);
+  }
+  EXPECT_EQ(reader->counters().chainRetries, 3u);
 }
 
 // ---- A bucket count one doubling or halving away ----
@@ -362,6 +411,72 @@
   EXPECT_EQ(asker.buckets().numBuckets(), 8u);
 }
 
+// ---- Batches across a change of the bucket count ----
+
+TEST_F(CairnReaderTraversalTest, AWideBatchOneDoublingBehindRemapsOnceForAllItsKeys) {
+  writeHashes({0, 1, 2, 4, 6});
+  auto reader = mappedReader();
+  ASSERT_EQ(reader->buckets().numBuckets(), 8u);
+  const uint32_t resizes = reader->counters().bucketResizes;
+  writeHashes({8, 9, 10, 12});  // 16 buckets
+  ASSERT_EQ(table.numBuckets(), 16u);
+  std::vector<HashedKey> asked;  // two whole groups and a part of a third
+  for (uint32_t hash = 0; hash < 2 * HashedReader::BatchWidth + 8; ++hash) {
+    asked.push_back(HashedKey{hash, hash});
+  }
+  expectBatch(*reader, asked, keys);
+  EXPECT_EQ(reader->buckets().numBuckets(), 16u);
+  EXPECT_EQ(reader->counters().bucketResizes, resizes + 1);
+  EXPECT_EQ(reader->counters().chainRetries, 0u);
+
+  // A reader fresh from initialize has no bucket to touch: the lookups map it.
+  auto fresh = table.reader();
+  expectBatch(*fresh, asked, keys);
+  EXPECT_EQ(fresh->counters().slotResizes, 1u);
+  EXPECT_EQ(fresh->counters().bucketResizes, 1u);
+}
+
+TEST_F(CairnReaderTraversalTest, ADoublingInTheMiddleOfABatchLeavesEveryAnswerRight) {
+  writeHashes({0, 8, 1, 9, 2, 10, 3, 11});
+  auto reader = mappedReader();
+  ASSERT_EQ(reader->buckets().numBuckets(), 8u);
+  const uint32_t resizes = reader->counters().bucketResizes;
+  // The batch has hashed its keys and touched their chains among 8 buckets.
+  // It stands on key 1, on its way to 9, when the writer adds key 4 and
+  // doubles the buckets, which cuts the link from 1 to 9.
+  const uint32_t flagsOfOne = ReaderTable::flagsOffset(table.indexOf(HashedKey{1, 1}));
+  HashHook hook([&] { return reader->slotTable().cacheVersionAnchor().offset == flagsOfOne; },
+                [&] { writeHashes({4}); });
+  const std::vector<HashedKey> present{HashedKey{0, 0}, HashedKey{9, 9}, HashedKey{8, 8}, HashedKey{4, 4}};
+  auto asked = present;
+  asked.push_back(HashedKey{13, 13});
+  expectBatch(*reader, asked, present);
+  EXPECT_EQ(hook.fired(), 1u);
+  EXPECT_EQ(reader->counters().chainRetries, 1u);
+  EXPECT_EQ(reader->counters().bucketResizes, resizes + 1);
+  EXPECT_EQ(reader->buckets().numBuckets(), 16u);
+}
+
+TEST(CairnReaderHalvingTest, ABatchOneHalvingBehindFindsOnlyTheKeysLeft) {
+  Cairn::MapDescriptor descriptor = sharedDescriptor(1000);
+  descriptor.shrinkBuckets = true;
+  ReaderTable table(descriptor);
+  std::vector<HashedKey> asked;
+  for (uint32_t hash = 0; hash < 9; ++hash) {
+    table.write(hash, hash, hash + 100);
+    asked.push_back(HashedKey{hash, hash});
+  }
+  auto reader = table.reader();
+  expectBatch(*reader, {HashedKey{8, 8}}, {HashedKey{8, 8}});
+  ASSERT_EQ(reader->buckets().numBuckets(), 16u);
+  for (uint32_t hash : {0u, 2u, 4u, 6u, 8u, 7u}) {
+    ASSERT_TRUE(table.remove(hash, hash));
+  }
+  ASSERT_EQ(table.numBuckets(), 8u);
+  expectBatch(*reader, asked, {HashedKey{1, 1}, HashedKey{3, 3}, HashedKey{5, 5}});
+  EXPECT_EQ(reader->buckets().numBuckets(), 8u);
+}
+
 // ---- Walks ----
 
 TEST_F(CairnReaderTraversalTest, NextWithARemovedKeyReturnsTheEntryThatFollowedIt) {
